In the dungeon scene, the position of a wall torch is typed separately for its light, its mesh and its flame, and the pillar fires repeat the coordinates of the pillars they burn on. Moving a torch or a pillar in one place therefore leaves its light or its fire behind, and nothing points to the mismatch. When the dungeon is built, a torch's light and flame should follow the torch, and a pillar's fire should follow its pillar, from one entry each. The dungeon must look exactly as it does today, with objects and fires created in the same order.

The dungeon has two wall torches, and each is described three times. DungeonLights puts a point light at (-40, 2, 2) and another at (40, 2, 2). DungeonMeshes repeats both positions in its two torch.x rows, and DungeonTorchFlames puts the flames at (-38, 3.52, 2) and (38, 3.52, 2). What ties the three together is the matching coordinates and the light slots S2 and S3 named in the mesh rows.

The pillars have the same problem in another form. Pillars lists four positions, and LightDungeonFires types them again: x is 3.5 for the first fire and -4.5 for the second, and z is -3.4 when white is to move and 8 otherwise. The function never reads the Pillars table, so the fires stand on the pillars only because the numbers happen to agree.

The cost appears as soon as somebody adjusts the room. If the left torch's mesh row goes from x = -40 to x = -36, the present tables keep its light at -40 and its flame at -38. The flame then burns two units on the wall side of the torch instead of two units into the room. This compiles and runs without complaint, and only looking at the scene reveals it.

I want one row per wall torch, holding the position, the turn of the mesh, the entry of SceneLightIndex for its light, and the offset from the torch to its flame. The light, the mesh and the flame are then all made from that row. With the same move to x = -36, the light goes to (-36, 2, 2) and the flame to (-34, 3.52, 2), so the torch stays in one piece.

The flame needs an offset rather than a second absolute position, because a second absolute position would only bring the duplication into the row. The offsets are (2, 1.52, 0) for the left torch and (-2, 1.52, 0) for the right one, since both flames lean towards the middle of the room. Today's positions have to come out unchanged, so I check the rounding: in single precision 2 + 1.52f gives the same value as 3.52f, and the x sums are whole numbers. The flames therefore stay exactly where they are.

The light entry belongs in the row as well. At present AddSceneLights fills consecutive entries starting at S2, and the mesh rows name S2 and S3 by hand, so swapping two light rows would silently light each torch with the other's lamp. With the entry in the row, I call AddSceneLight once per torch and store its index under that entry, and the mesh takes the same entry as its first light. AddSceneLight returns the index of the light it appends, and that is what SceneLightIndex has to hold.

Order matters on the light side. The mesh rows name entries of SceneLightIndex, so the lights must exist before any mesh is placed. BuildDungeon already adds its lights first, and I keep that sequence with AddTorchLights in the position of the present call. Entries 0 and 1 stay reserved for the cage and the dragon's head, and the comment that says so moves to the torch table.

The mesh order should not change either, because an object's index depends on when it is placed. The two torch.x rows are the last rows of DungeonMeshes, and the pillars follow after the loop. Placing the torches between that loop and the pillar loop therefore gives the same sequence. The torch rows also set StoneFallback, so the new call has to pass the address of stone, otherwise the torches would lose their material on a device without per-pixel lighting.

For the pillar fires, the obvious idea is to give TPillar a side and a fire number and walk the table. That changes the creation order for black: the pillar at x = -4.5, z = 8 comes before the one at x = 3.5, z = 8 in Pillars, while the present code creates the fire at 3.5 first. Reordering the pillars instead would change the order of the meshes. Neither is acceptable if the scene is to be built just as it is now.

So I describe each side's fires separately, as a colour and two entries of Pillars in the order of the effect indices. White uses entries 1 and 3, which are (3.5, 0, -3.4) and (-4.5, 0, -3.4). Black uses entries 2 and 0, which are (3.5, 0, 8) and (-4.5, 0, 8). The drawback is that the row order of Pillars now carries meaning, so the comment on that table has to say so.

A fire burns 1.2 above the position of its pillar, and one shared offset of (0, 1.2, 0) expresses that for all four. With white to move, the first fire still comes out at (3.5, 1.2, -3.4) in colour 0x50FFF000. If the pillar in entry 1 moves to x = 5, the present code leaves the fire at 3.5 in mid-air, while the new code puts it at (5, 1.2, -3.4).

The choice of side keeps its exact condition: white when rules::TurnSide equals 1, black for any other value. Only the array of the chosen side is written, WhiteTorchEffects or BlackTorchEffects, just as the reference does today. If AddSceneFlame answers -1, that value still lands in the array and the second fire is still attempted. The comment there also says that the tick lights the other side's fires at the change of turn. That code probably holds its own coordinates, so anyone who actually moves a pillar still has to check it, and my change covers the fires lit by the build.

I considered keeping the tables and only naming the shared coordinates as constants. That removes some typing, but each torch would still be spread over three lists, and the link between light slot and mesh would still be implicit. A row per torch also makes it cheaper to add another one, as long as it gets an unused light entry of its own.

A test should pin the results rather than the tables. After a dungeon build, the two effect lights should stand at (-40, 2, 2) and (40, 2, 2) with their indices in entries 2 and 3, and the torch meshes should come right before the four pillars. The flames should appear in the order left torch, right torch, then the fire at x = 3.5 and the fire at x = -4.5. That check is worth running once with white to move and once with black, because the black order is the one a careless loop over Pillars would reverse.

@@ -22,10 +22,19 @@
 
 constexpr D3DCOLORVALUE TorchGlow{1, 0.8f, 0.05f, 1};
 
-// In entries 2 and 3 of SceneLightIndex: 0 and 1 hold the cage and the dragon's head.
-const TSceneLightRow DungeonLights[] = {
-    {{-40, 2, 2}, TorchGlow, TorchGlow, TorchGlow, 20, 18, 18},
-    {{40, 2, 2}, TorchGlow, TorchGlow, TorchGlow, 20, 18, 18},
+// A wall torch: its light, its mesh and its flame are all placed from the one row.
+struct TWallTorch {
+    D3DXVECTOR3 Position;    // of the mesh and of the light
+    D3DXVECTOR3 Turn;        // of the mesh
+    int8_t LightEntry;       // the entry of SceneLightIndex for its light, which lights the mesh too
+    D3DXVECTOR3 FlameOffset; // from Position to the flame: up and into the room
+};
+
+// The lights take entries 2 and 3 of SceneLightIndex: 0 and 1 hold the cage and the dragon's
+// head.
+const TWallTorch WallTorches[] = {
+    {{-40, 2, 2}, {0, 0, -QuarterPi}, S2, {2, 1.52f, 0}},
+    {{40, 2, 2}, {0, 3.14159f, -QuarterPi}, S3, {-2, 1.52f, 0}},
 };
 
 // What a dungeon mesh is besides its row.
@@ -70,11 +79,10 @@
       "granit.jpg",
       "granitbump.jpg"},
      true},
-    {{"torch.x", {-40, 2, 2}, {0, 0, -QuarterPi}, Small, PP2, S2, NoLight, NoLight, NoShadow}, true},
-    {{"torch.x", {40, 2, 2}, {0, 3.14159f, -QuarterPi}, Small, PP2, S3, NoLight, NoLight, NoShadow}, true},
-};
-
-// The four fire pillars, placed after the meshes above.
+};
+
+// The four fire pillars, placed after the meshes above and the wall torches. The order of the
+// rows counts: TSideFires names them by their entry.
 struct TPillar {
     D3DXVECTOR3 Position;
     float Turn, Size;
@@ -84,6 +92,18 @@
                            {{3.5f, 0, -3.4f}, -HalfPi, 0.6f},
                            {{3.5f, 0, 8}, HalfPi, 0.7f},
                            {{-4.5f, 0, -3.4f}, -HalfPi, 0.7f}};
+
+// From a pillar's position to its fire.
+const D3DXVECTOR3 PillarFlameOffset(0, 1.2f, 0);
+
+// The fires of one side: their colour and the entries of Pillars they burn on, in the order
+// of the side's effect indices.
+struct TSideFires {
+    engine::D3DCOLOR Colour;
+    std::array<size_t, 2> PillarEntries;
+};
+
+const TSideFires WhiteFires{0x50FFF000, {1, 3}}, BlackFires{0x5000FFFF, {2, 0}};
 
 // The cage hangs on a ball joint at the top of its box, a little towards -x, and waits there
 // until a click pushes it. Its box has no collision category or partner, so it swings free of
@@ -121,6 +141,17 @@
             break;
         }
     }
+    for (const TWallTorch& torch : WallTorches)
+        PlaceSceneMesh({"torch.x",
+                        torch.Position,
+                        torch.Turn,
+                        Small,
+                        PP2,
+                        torch.LightEntry,
+                        NoLight,
+                        NoLight,
+                        NoShadow},
+                       &stone);
     for (const TPillar& p : Pillars)
         PlaceSceneMesh({"env2a.x",
                         p.Position,
@@ -135,22 +166,38 @@
                         "stoneoldbb.jpg"});
 }
 
-const TFlameLook DungeonTorchFlames[] = {
-    {{-38, 3.52f, 2}, 0x50FFA000, 3, 0.5f, {2, 1.2f}},
-    {{38, 3.52f, 2}, 0x50FFA000, 3, 0.5f, {2, 1.2f}},
-};
+// The lights of the wall torches. To be called before the meshes are placed: their rows name
+// the entries of SceneLightIndex that are set here.
+void AddTorchLights(engine::TEngine& E) {
+    for (const TWallTorch& torch : WallTorches)
+        SceneLightIndex[torch.LightEntry] =
+            AddSceneLight(E, {torch.Position, TorchGlow, TorchGlow, TorchGlow, 20, 18, 18});
+}
+
+void LightWallTorches(engine::TEngine& E, TSceneBuild& Build) {
+    for (const TWallTorch& torch : WallTorches)
+        AddSceneFlame(E, Build,
+                      {torch.Position + torch.FlameOffset, 0x50FFA000, 3, 0.5f, {2, 1.2f}});
+}
+
+// Lights the fires on the two pillars of a side; Effects gets their indices.
+void LightPillars(engine::TEngine& E, TSceneBuild& Build, const TSideFires& Side,
+                  std::array<int32_t, 2>& Effects) {
+    for (size_t i = 0; i < Effects.size(); ++i) {
+        const TPillar& pillar = Pillars[Side.PillarEntries[i]];
+        Effects[i] = AddSceneFlame(
+            E, Build, {pillar.Position + PillarFlameOffset, Side.Colour, 3, 0.4f, {2, 1}});
+    }
+}
 
 void LightDungeonFires(engine::TEngine& E, TSceneBuild& Build) {
-    for (const TFlameLook& flame : DungeonTorchFlames)
-        AddSceneFlame(E, Build, flame);
+    LightWallTorches(E, Build);
     // Only the side to move has its pillar fires; the tick lights the other side's at the
     // change of turn.
-    const bool white = rules::TurnSide == 1;
-    const engine::D3DCOLOR colour = white ? 0x50FFF000 : 0x5000FFFF;
-    const float z = white ? -3.4f : 8;
-    std::array<int32_t, 2>& fires = white ? WhiteTorchEffects : BlackTorchEffects;
-    fires[0] = AddSceneFlame(E, Build, {{3.5f, 1.2f, z}, colour, 3, 0.4f, {2, 1}});
-    fires[1] = AddSceneFlame(E, Build, {{-4.5f, 1.2f, z}, colour, 3, 0.4f, {2, 1}});
+    if (rules::TurnSide == 1)
+        LightPillars(E, Build, WhiteFires, WhiteTorchEffects);
+    else
+        LightPillars(E, Build, BlackFires, BlackTorchEffects);
 }
 
 // ---- the central room
@@ -216,7 +263,7 @@
 } // namespace
 
 void BuildDungeon(engine::TEngine& E, TSceneBuild& Build) {
-    AddSceneLights(E, DungeonLights, S2);
+    AddTorchLights(E);
     PlaceDungeonMeshes(E);
     LightDungeonFires(E, Build);
 }
